CFerroxFile::Close reports success even when written data never reached the file, so a save on a full disk passes as good. Close should return failure in that case, and so should Open when it has to close such a file first.

Close calls GxFileClose, throws its result away and returns 0 whenever a file was open. GxFileClose returns -1 when a write to the file failed or its data could not be flushed and closed, so that is where a lost write becomes known. WriteLine returns void, so a caller has no earlier chance to learn of it. The callers do rely on the answer: the save code ends with `return file.Close() == 0 ? 1 : 0;`, which can't report a lost write today.

I keep the result of GxFileClose, clear m_pFile as before, and map any non-zero result to 1, because this class uses 0 for success and 1 for failure. Passing -1 through would satisfy the callers that compare with 0, but it would break that convention. Giving WriteLine a result is the other option, but it changes the header and still misses data that fails only at the flush.

Open has the same gap, because it closes a file that is still held and ignores the outcome. Once it has moved on to the next file, nobody can ask about the first one, so Open has to return 1 itself. The check needs m_pFile in front of it, since Close also returns 1 when nothing is open, and a first Open would otherwise always fail. When the close fails, the new file is neither opened nor truncated and the object is left closed, so the caller can simply call Open again.

Take a save whose last write fails, so that GxFileClose returns -1. Close returns 0 today and the save code returns 1, meaning success; with the change Close returns 1 and the save code returns 0. If Open("b.txt", 1) is called instead while that file is held, it goes on to b.txt today and returns 1 afterwards. A test should use a file system whose write operation comes up short and pin both results, plus a second Open that succeeds. It should also check that a clean Close still returns 0 and that Close without a file still returns 1.

@@ -31,7 +31,10 @@
 {
     if (!name)
         return 1;
-    Close();
+    // Once another file is open, nothing could tell the caller that the data of the one held until now was
+    // lost, so a failed close fails the open.
+    if (m_pFile && Close() != 0)
+        return 1;
     if (read && !GxFileExists(name))
         return 1;
     GxFile* file = GxFileOpen(name, read ? "r" : "w");
@@ -47,9 +50,11 @@
 {
     if (!m_pFile)
         return 1;
-    GxFileClose(m_pFile);
+    // WriteLine has no result: a write that failed, or data that could not be flushed, is reported here.
+    const GxInt32 result = GxFileClose(m_pFile);
+    // The file is given up even when its close failed; it is not closed a second time.
     m_pFile = nullptr;
-    return 0;
+    return result == 0 ? 0 : 1;
 }
 
 std::string& CFerroxFile::ReadLine(std::string& out)
